The HTTP client walks its linked lists of transactions, sockets and pending data by hand wherever it needs them. Appending a record, unlinking one, finding a socket by its id and checking that a socket record still exists are each spelled out several times, in slightly different forms. The rule that a negative socket id matches no connection is stated differently from one call to the next. Give these list operations one shared form each and have the client's calls use it. Results, status codes, polling order and queue order must stay as they are.

The client keeps its state in singly linked lists: transactions and sockets on the handle, a queue of transactions on each socket, and pending data records on each socket. The places I am concerned with all do one of a handful of things to those lists, and each does it with its own loop. None of these loops gives a wrong answer that I can find. The trouble is that the same rule has to be read, and kept right, once per loop.

Appending is the plainest example. Creating a transaction, handling a close event and queuing received bytes each declare a `tail` pointer, walk it to the null link and store the new record there. The three copies differ only in the record type. Because transactions and pending data both use a member called `next`, one small template, `appendTo`, covers all three. It relies on the new record's own link being null, just as the present loops do, and I write that down in its comment.

Unlinking exists twice in a form that is nearly the same. `unlinkMaster` takes a transaction out of the handle's list through `next`, while `zdi_WPHTTPDeleteTransaction` takes the same record out of the socket's queue through `nextQueued`. The walk is identical, and only the link differs. I therefore pass the link as a pointer to member, so `unlinkFrom` serves both lists and the call itself says which one is meant. Two functions with the link fixed in the body would leave the duplicate loop in place.

Deletion also repeats a longer sequence: find the master record, unlink it, free it. One copy runs when the request is no longer on any connection, and the other runs after the queue has been dealt with. They differ only in what they report. `dropMaster` does the three steps and returns whether there was a record. The first caller ignores that answer and still returns 0, and the second turns it into 0 or `kWPHTTPBadArgument`. The failure branch in `zdi_WPHTTPCreateTransaction` cannot use `dropMaster`, because it frees the transaction further down together with the other failures, so it calls `unlinkFrom` directly.

The lookup by socket id is where the hand-written forms really diverge. `zdi_WPHTTPOwnsSocket` tests `socketId < 0` before its loop, `zdi_WPHTTPSocketEvent` puts the same test inside the loop condition, and the final lookup in `zdi_WPHTTPSocketData` has no test, because -1 has already been handled there as a request to read several connections. The reason for the test is that a socket without an open connection holds -1. `findSocketById` states that reason once and returns null for any negative id.

With one socket in the list that holds -1, `zdi_WPHTTPOwnsSocket` called with -1 returns 0 today, because the guard runs first. Under the new lines `findSocketById` returns null and the conditional gives 0 again. With a socket holding 7 and an id of 7, both give 1. I keep the explicit `? 1 : 0`, since the transport compares the answer with 1. For `zdi_WPHTTPSocketData`, an id such as -2 matches no record today as long as closed sockets hold -1, and it now finds none by rule, so it ends in `kWPHTTPBadArgument` either way.

Two places ask whether a socket record still exists after a call that may have freed it. Both set a flag, run through the whole list and or the comparison into the flag. The important property is that the questionable pointer is compared but not dereferenced until it has been found. `isListed` keeps that property: it compares each live record with the address and reads only records that are in the list. It also stops at the first match, which makes no difference to the answer. In deletion the test stays on the left of `&&`, so `s->queue` is read only when the record is known to be alive.

The remaining searches look for a socket by some condition, and here I want a predicate rather than one more named loop per condition. `findSocket` takes a start, an end that is excluded and a match function. The end looks unnecessary for most callers, which pass `nullptr`, but `passMarker` needs it. Its second loop runs from the head up to the socket that had the marker, and the exclusive end expresses exactly that.

The poll marker has to move exactly as it does now, so I check it with values. Take sockets A, B and C in that order, the marker on B, and queues on A and B only. The present first loop looks at C, finds no queue and leaves `to` null; the second loop starts at A and takes it. The new code searches from C to the end, gets null, and then searches from A with B as the end, which returns A. If only B has a queue, both searches return null and the following line, which I leave alone, gives the marker back to B.

In `zdi_WPHTTPDataPoll` the order of preference is the part that matters: pending data first, then a queued socket with the marker, then any queued socket. Today each step is a loop guarded by `!chosen`. Suppose A has a queue, B has a queue and the marker, and C has pending data. The first present loop picks C, and so does the first `findSocket`. Without data on C, the second step picks B in both versions, and without a marker the third step picks A. Each later search still runs only when the earlier one came back empty.

`zdi_WPHTTPSetHostAddress` has the same kind of search with its condition negated inside a `while`. Written as a predicate, the condition reads the way one would say it: the socket is resolving, has a host, and that host equals the given name. The first match in list order is still the one returned, which matters if two connections wait for the same name. The check of `s->current` after it stays as it is.

I considered putting a small list class in place of the raw links. That would change the records themselves, which are declared in a header that other modules include, and it would reach well beyond this job. I also considered `std::find_if` with an iterator over sockets, but the iterator would be longer than the loop it replaces. Free helpers in the unnamed namespace leave every record layout and every interface function alone.

Order needs the most care in deletion. The record has to leave the queue before the connection is reset or restarted, and its memory may be released only after that. I keep `unlinkFrom` on the queue at the position of the present loop, and `dropMaster` at the position of the present search for the master record. The test for the live socket still comes after it. None of the helpers allocates, so the memory failures stay where they are: in the close branch, a record that cannot be allocated still returns `kWPHTTPOutOfMemory` before anything is appended.

As nothing should change for a caller, the tests worth having pin today's answers. One should check that `zdi_WPHTTPOwnsSocket` gives 0 for -1 while a connection without an open socket is in the list. Another should send a failure event and an ordinary event for an unknown id, and expect 0 and `kWPHTTPBadArgument`. Deleting an unknown request should give 0, and deleting the middle one of three queued requests should leave the other two in order. Finally, two deliveries of data to one socket should be read back in the order in which they came in, and three queued connections should be polled in the same rotation as now.

@@ -51,15 +51,63 @@
   zdi_CUtilsMemFree(h->memory, u);
 }
 
+// Appends to a list linked through `next`, so the list keeps the order of the calls. The item's
+// own link is not written: it must be null, as it is in a record fresh from the allocator.
+template <typename T>
+void appendTo(T** head, T* item) {
+  T** tail = head;
+  while (*tail) tail = &(*tail)->next;
+  *tail = item;
+}
+
+// Takes an item out of the list linked through `link`. A transaction is in two lists at once, the
+// handle's (next) and its connection's queue (nextQueued), so the caller names the one it means.
 // Walks the links rather than the records, so removing the head needs no case of its own. The
 // record is not freed, and one that is not in the list changes nothing.
-void unlinkMaster(WPHTTPHandle* h, WPHTTPTransaction* t) {
-  for (WPHTTPTransaction** p = &h->transactions; *p; p = &(*p)->next) {
-    if (*p == t) {
-      *p = t->next;
+template <typename T>
+void unlinkFrom(T** head, T* item, T* T::*link) {
+  for (T** p = head; *p; p = &((*p)->*link)) {
+    if (*p == item) {
+      *p = item->*link;
       return;
     }
   }
+}
+
+// Takes the transaction with this id out of the handle's list and frees it; false when there is
+// none. It must have left its connection's queue before.
+bool dropMaster(WPHTTPHandle* h, uint32_t requestId) {
+  WPHTTPTransaction* t = httpFindMaster(h, requestId);
+  if (!t) return false;
+  unlinkFrom(&h->transactions, t, &WPHTTPTransaction::next);
+  httpFreeTransaction(h, t);
+  return true;
+}
+
+// The first socket that matches, from `from` up to but not including `end`; a null end searches
+// to the end of the list. Null when none matches.
+template <typename Match>
+WPHTTPSocket* findSocket(WPHTTPSocket* from, const WPHTTPSocket* end, Match matches) {
+  for (WPHTTPSocket* s = from; s && s != end; s = s->next)
+    if (matches(s)) return s;
+  return nullptr;
+}
+
+bool hasQueue(const WPHTTPSocket* s) { return s->queue != nullptr; }
+
+// Sockets without an open connection hold -1, so a negative id would otherwise match them.
+WPHTTPSocket* findSocketById(WPHTTPHandle* h, int32_t socketId) {
+  if (socketId < 0) return nullptr;
+  return findSocket(h->sockets, nullptr,
+                    [socketId](const WPHTTPSocket* s) { return s->socketId == socketId; });
+}
+
+// Whether the socket record still exists. The address may belong to a freed record: it is only
+// compared with those in the list and never read.
+bool isListed(const WPHTTPHandle* h, const WPHTTPSocket* socket) {
+  for (const WPHTTPSocket* s = h->sockets; s; s = s->next)
+    if (s == socket) return true;
+  return false;
 }
 
 // The text at a needs no terminator after n bytes. Comparing lengths first keeps a mere prefix
@@ -175,11 +223,8 @@
   // With A, B and C in the list, the marker on B and nothing queued on C, it goes to A. This
   // socket keeps it only when no other has a queue.
   from->pollMarker = 0;
-  WPHTTPSocket* to = nullptr;
-  for (WPHTTPSocket* s = from->next; s && !to; s = s->next)
-    if (s->queue) to = s;
-  for (WPHTTPSocket* s = h->sockets; s && s != from && !to; s = s->next)
-    if (s->queue) to = s;
+  WPHTTPSocket* to = findSocket(from->next, nullptr, hasQueue);
+  if (!to) to = findSocket(h->sockets, from, hasQueue);
   if (!to && from->queue) to = from;
   if (to) to->pollMarker = 1;
   return to;
@@ -339,14 +384,12 @@
   if (st == 0) {
     // Appending keeps the list in creation order. The transaction is linked before a socket is
     // assigned, so a failed assignment has to unlink it before it is freed below.
-    WPHTTPTransaction** tail = &h->transactions;
-    while (*tail) tail = &(*tail)->next;
-    *tail = t;
+    appendTo(&h->transactions, t);
     // Only plain http goes through the proxy; an https request connects to the host of its own
     // URL.
     const bool viaProxy = h->proxyHost && !t->https;
     st = httpAssignSocket(h, viaProxy ? h->proxyHost : t->url->host, viaProxy ? h->proxyPort : t->url->port, t);
-    if (st != 0) unlinkMaster(h, t);
+    if (st != 0) unlinkFrom(&h->transactions, t, &WPHTTPTransaction::next);
   }
   // A failed split arrives here unlinked and a failed assignment was unlinked above, so freeing
   // leaves no stale link.
@@ -486,20 +529,16 @@
   // Cleared before anything else can return, so the part holds no stale pointers or ownership
   // flags even when nothing is delivered.
   memset(part, 0, sizeof *part);
-  WPHTTPSocket* chosen = nullptr;
   // Connections with data already handed in come first, then the one with the marker, then the
   // first with a queue. The last step covers the time before a marker is set and after its holder
   // is gone.
-  for (WPHTTPSocket* s = h->sockets; s && !chosen; s = s->next)
-    if (s->pendingData) chosen = s;
+  WPHTTPSocket* chosen = findSocket(h->sockets, nullptr,
+                                    [](const WPHTTPSocket* s) { return s->pendingData != nullptr; });
   if (!chosen) {
-    for (WPHTTPSocket* s = h->sockets; s && !chosen; s = s->next)
-      if (s->queue && s->pollMarker) chosen = s;
-  }
-  if (!chosen) {
-    for (WPHTTPSocket* s = h->sockets; s && !chosen; s = s->next)
-      if (s->queue) chosen = s;
-  }
+    chosen = findSocket(h->sockets, nullptr,
+                        [](const WPHTTPSocket* s) { return s->queue && s->pollMarker; });
+  }
+  if (!chosen) chosen = findSocket(h->sockets, nullptr, hasQueue);
   // Having nothing to poll is reported like having nothing yet, not as an error.
   if (!chosen) return kWPHTTPInProgress;
 
@@ -511,9 +550,7 @@
   if (st == kWPHTTPInProgress && next && next != chosen) {
     // Serving the first connection may have freed this one, so its address is only compared with
     // the list until it is found there.
-    bool alive = false;
-    for (WPHTTPSocket* s = h->sockets; s; s = s->next) alive |= s == next;
-    if (alive) {
+    if (isListed(h, next)) {
       // Both connections have had their turn. With A, B and C all queued and the marker on A, A
       // and B are served and C has the marker for the next call.
       passMarker(h, next);
@@ -531,11 +568,7 @@
   WPHTTPSocket* s = httpFindSocketOf(h, requestId, &t);
   if (!s) {
     // Not (or no longer) on a connection: only the master record may be left.
-    WPHTTPTransaction* m = httpFindMaster(h, requestId);
-    if (m) {
-      unlinkMaster(h, m);
-      httpFreeTransaction(h, m);
-    }
+    dropMaster(h, requestId);
     // An unknown id also gives 0, so deleting a transaction twice does no harm.
     return 0;
   }
@@ -545,12 +578,7 @@
 
   // The queue and the handle's list hold the same record. It leaves the queue first, so that a
   // reset or restart below does not send it again.
-  for (WPHTTPTransaction** p = &s->queue; *p; p = &(*p)->nextQueued) {
-    if (*p == t) {
-      *p = t->nextQueued;
-      break;
-    }
-  }
+  unlinkFrom(&s->queue, t, &WPHTTPTransaction::nextQueued);
   // Without this the connection would keep pointing to a record that is freed further down.
   if (s->current == t) s->current = s->queue;
   t->nextQueued = nullptr;
@@ -560,18 +588,10 @@
     // A connection left in the middle of a response cannot carry the next one.
     httpRestartQueue(h, s);
   }
-  WPHTTPTransaction* m = httpFindMaster(h, requestId);
-  int32_t result = kWPHTTPBadArgument;
-  if (m) {
-    unlinkMaster(h, m);
-    httpFreeTransaction(h, m);
-    result = 0;
-  }
+  const int32_t result = dropMaster(h, requestId) ? 0 : kWPHTTPBadArgument;
   // The reset or restart above may have freed the connection, so it is looked for by address
   // before it is read.
-  bool alive = false;
-  for (WPHTTPSocket* x = h->sockets; x; x = x->next) alive |= x == s;
-  if (alive && !s->queue) {
+  if (isListed(h, s) && !s->queue) {
     // A connection is kept for reuse only if it is persistent, still open, not reset and its last
     // response was completed; otherwise unread bytes could be taken for the next answer.
     if (httpIsPersistent(s) && s->state != kWPHTTPStateReset && s->socketId >= 0 && successful) {
@@ -701,17 +721,12 @@
 }
 
 int32_t zdi_WPHTTPOwnsSocket(WPHTTPHandle* h, int32_t socketId) {
-  // Sockets without an open connection hold -1, so a negative id would otherwise match them.
-  if (!h || socketId < 0) return 0;
-  for (WPHTTPSocket* s = h->sockets; s; s = s->next)
-    if (s->socketId == socketId) return 1;
-  return 0;
+  return h && findSocketById(h, socketId) ? 1 : 0;
 }
 
 int32_t zdi_WPHTTPSocketEvent(WPHTTPHandle* h, int32_t socketId, int32_t event, uint32_t* outRequestId) {
   if (!h) return kWPHTTPBadArgument;
-  WPHTTPSocket* s = h->sockets;
-  while (s && (socketId < 0 || s->socketId != socketId)) s = s->next;
+  WPHTTPSocket* s = findSocketById(h, socketId);
   // The client may already have dropped the socket when its failure or close is announced, so that
   // is no error; other events need a known socket.
   if (!s) return event == kWPHTTPEventFailure || event == kWPHTTPEventClosed ? 0 : kWPHTTPBadArgument;
@@ -722,9 +737,7 @@
     if (!httpIsPersistent(s)) {
       auto* p = static_cast<WPHTTPPendingData*>(zdi_CUtilsMemAlloc(h->memory, 1, sizeof(WPHTTPPendingData)));
       if (!p) return kWPHTTPOutOfMemory;
-      WPHTTPPendingData** tail = &s->pendingData;
-      while (*tail) tail = &(*tail)->next;
-      *tail = p;
+      appendTo(&s->pendingData, p);
     }
     s->state = kWPHTTPStateReset;
   } else if (event == kWPHTTPEventFailure) {
@@ -793,9 +806,7 @@
     }
     p->data = copy;
     // Appending at the end keeps the bytes in the order in which they arrived.
-    WPHTTPPendingData** tail = &s->pendingData;
-    while (*tail) tail = &(*tail)->next;
-    *tail = p;
+    appendTo(&s->pendingData, p);
     return 0;
   };
   // An id of -1 means no particular socket: every connection that waits for or receives a response
@@ -808,16 +819,16 @@
     }
     return 0;
   }
-  WPHTTPSocket* s = h->sockets;
-  while (s && s->socketId != socketId) s = s->next;
+  WPHTTPSocket* s = findSocketById(h, socketId);
   if (!s) return kWPHTTPBadArgument;
   return append(s, data, length);
 }
 
 int32_t zdi_WPHTTPSetHostAddress(WPHTTPHandle* h, const char* hostName, const char* dotted, uint32_t* outRequestId) {
   if (!h || !hostName) return kWPHTTPBadArgument;
-  WPHTTPSocket* s = h->sockets;
-  while (s && !(s->state == kWPHTTPStateResolving && s->host && strcmp(s->host, hostName) == 0)) s = s->next;
+  WPHTTPSocket* s = findSocket(h->sockets, nullptr, [hostName](const WPHTTPSocket* x) {
+    return x->state == kWPHTTPStateResolving && x->host && strcmp(x->host, hostName) == 0;
+  });
   // The outcome is written to the connection and to its current transaction, so both must exist.
   if (!s || !s->current) return kWPHTTPBadArgument;
   if (outRequestId) *outRequestId = s->current->requestId;
